The item lists scroll by the same small step for every turn of the mouse wheel, so getting through a long list takes many turns or a grab at the scroll bar. Please let the user page through DListBox, MListBox and MacroList with the wheel: turning it while Ctrl is held should move the list by about one view height in the direction of the turn. It should not jump past rows that have not been on screen, and it should stop at the ends of the list. Without Ctrl, the wheel must scroll as it does now.

The three OnControlScroll overrides in this file are identical: each takes the count, the direction and the point, and hands only nDirection to WheelRows. Whatever distance WheelRows covers for one call is therefore all that a wheel event can produce. The lists are used for content of any length, and a long one needs many turns to cross.

What is missing is a coarser step. Ctrl with the wheel is a familiar gesture for paging, and Shift is better left alone because many programs use it for horizontal scrolling. The handlers receive no key flags, since the signature has only a count, a direction and a point. The Ctrl state therefore has to come from GetKeyState, which is part of the Win32 API that the headers already bring in. It reports the key state that belongs to the message being processed, which suits input handling on the window's thread better than GetAsyncKeyState does.

One tempting alternative is to forward the count and let WheelRows multiply its step. That would need a different WheelRows signature, which is declared in the header, and it would change ordinary scrolling whenever several notches arrive in one call. It also would not give a page, because a count says nothing about the height of the list. I leave the count dropped, with Ctrl as well as without, and the comment above the DListBox handler has to say so.

Another alternative is to set the vertical bar's position directly, using its page size. I do not like that either. WheelRows probably does more than move the bar, such as asking for a repaint, and a second path would have to repeat that work. The bar's page is also measured in position units, while the content offset is scaled by the content extent minus the panel extent. One bar page is therefore not necessarily one view height of rows.

So I repeat the existing wheel step and measure how far the content really moves. MPanel offers GetVerticalContentOffset, which gives the offset selected by the bar in content pixels, and GetRect().Height() gives the height of the list in the same unit. The paging code needs no knowledge of how many rows or pixels one WheelRows call covers, and it does not have to interpret nDirection.

WheelRows is a protected member, so a file-local function cannot call it on a list. Adding a member to ListBoxBase would mean changing the header. A small template, WheelPage, solves this by taking the step as a callable, and each handler passes a lambda that calls its own WheelRows. The offset and the rectangle are public, so the template can read them through a const ListBoxBase reference. One body then serves the three lists, and each handler keeps only the test for Ctrl.

The stopping rule matters most. After each step I take the absolute difference between the new offset and the previous one and add it to the total moved. The loop ends when the last step moved nothing, or when another step of the same size would bring the total to the view height or beyond. Because the offset comes from an integer division, equal bar steps can differ by one pixel, so I stop at equality as well. The total then stays within the view height even if the next step is one pixel longer, and no row is skipped unseen.

Take a list 400 pixels high, as the benchmark creates, and suppose one wheel step moves the content by 24 pixels with plenty of rows left. Today a turn with Ctrl held calls WheelRows once and moves 24 pixels, exactly like a turn without Ctrl. With the new code the loop continues after 15 steps, because 360 plus 24 is 384, which is below 400. After the sixteenth step the total is 384, and 384 plus 24 is 408, so it stops. The user sees the next 384 pixels of the list, with 16 pixels of overlap for orientation.

Now take the same list with only 60 pixels left before the end. The steps move 24, 24 and then 12 pixels, assuming the bar clamps the last one. A fourth step moves nothing and ends the loop, so the list rests at its end. That last call is the same thing as turning the wheel once more at the end of the list, which users can already do. If the content fits inside the view, the offset is 0 before and after the first step, so WheelRows is called exactly once, as it is now.

The loop cannot run away. Each pass that continues has added at least one pixel to the total, and the total is bounded by the view height. If a single step is already as large as the view, the loop stops after it, so a very low list still moves by the ordinary step. The return value also needs a decision, because it is the answer to the wheel event. I return the result of the first WheelRows call, since a later call at the end of the list might answer differently although the list did scroll.

The cost is several WheelRows calls for one event. If each call only invalidates the panel, the repaints merge and this hardly matters. If a call renders the rows at once, a page costs as many renderings as it has steps, and that still has to be checked on a tall list. Without Ctrl there is one extra GetKeyState call and then the same WheelRows call with the same direction, so existing callers and tests that turn the wheel plainly keep their results.

A test should set the Ctrl state for its thread with SetKeyboardState, turn the wheel on a list with many rows, and compare GetVerticalContentOffset before and after. It should check that the movement is larger than that of a plain turn but no larger than the view height, in both directions. Further cases should pin down that paging near the end stops at the same offset as repeated plain turns, that a list whose rows all fit stays at 0, and that a plain turn still equals one step. Running these cases for DListBox, MListBox and MacroList guards against one handler being forgotten.

@@ -2,6 +2,41 @@
 #include "MListBox.h"
 
 namespace DUI {
+
+namespace {
+
+// The wheel event brings no key flags, so the state of Ctrl is asked for here. GetKeyState answers for
+// the message being handled, not for the moment of the call.
+bool IsCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Scrolls a list by about one view height by repeating its own wheel step. `step` makes one step in
+// the direction of the turn and returns the answer to the wheel event.
+// The distance is measured in content pixels after each step, so nothing is assumed about the size of
+// a step. The loop ends when a step moves nothing (an end of the list, or rows that all fit) or when
+// one more step of the same size would reach the view height; rows are then not skipped unseen, even
+// if rounding makes that next step a pixel longer.
+// At least one step is always made, and its answer is the one returned: a later step may find the end
+// of the list and answer differently although the list has scrolled.
+template <typename Step>
+BOOL WheelPage(const ListBoxBase& list, Step step) {
+    const LONGLONG viewHeight = list.GetRect().Height();
+    LONGLONG before = list.GetVerticalContentOffset();
+    LONGLONG moved = 0;
+    const BOOL result = step();
+    for (;;) {
+        const LONGLONG after = list.GetVerticalContentOffset();
+        const LONGLONG distance = after > before ? after - before : before - after;
+        moved += distance;
+        if (distance == 0 || moved + distance >= viewHeight)
+            return result;
+        before = after;
+        step();
+    }
+}
+
+} // namespace
 
 // ---- DListBox ----
 
@@ -56,9 +91,12 @@
     return LeftDoubleClick(pt);
 }
 
+// A plain turn makes one wheel step, a turn with Ctrl held moves by about one view height.
 // Only the direction goes on. The count and the point are dropped, so a turn of three notches
-// delivered in one call reaches WheelRows exactly like a turn of one.
+// delivered in one call scrolls exactly like a turn of one, with Ctrl as well as without.
 BOOL DListBox::OnControlScroll(int, UINT nDirection, CPoint) {
+    if (IsCtrlHeld())
+        return WheelPage(*this, [this, nDirection] { return WheelRows(nDirection); });
     return WheelRows(nDirection);
 }
 
@@ -135,7 +173,10 @@
     return LeftDoubleClick(pt);
 }
 
+// One wheel step, or about one view height with Ctrl held, as in DListBox.
 BOOL MListBox::OnControlScroll(int, UINT nDirection, CPoint) {
+    if (IsCtrlHeld())
+        return WheelPage(*this, [this, nDirection] { return WheelRows(nDirection); });
     return WheelRows(nDirection);
 }
 
@@ -194,7 +235,11 @@
     return LeftDoubleClick(pt);
 }
 
+// One wheel step, or about one view height with Ctrl held, as in DListBox. The distance is measured on
+// the content offset, so the row-height scale of this list needs no special care.
 BOOL MacroList::OnControlScroll(int, UINT nDirection, CPoint) {
+    if (IsCtrlHeld())
+        return WheelPage(*this, [this, nDirection] { return WheelRows(nDirection); });
     return WheelRows(nDirection);
 }
 
